There is no way to leave a note in the definitions or expressions pane, because its text runs into the neighbouring lines and is evaluated with them. A line that starts with `//`, after any blanks, should be ignored in evaluation, so that users can explain their work.

`JoinLines` copies every character except `\r` and `\n`, so it has no notion of a line, only of characters to drop. A note therefore ends up inside the text for the engine. With the definitions `a=1,\r\n// rate\r\nb=2,` the joined text is `a=1,// rateb=2,`, where the note has also swallowed the start of the next definition. The engine probably refuses that text, and once the line ends are gone nothing after this function can tell where the note stopped.

So the decision belongs in `JoinLines`, while the lines still exist. I go through the text with `common::SplitTextLines`, which splits at CR LF, LF or a lone CR, and skip a line when its trimmed start equals the mark. Other lines are appended untrimmed, so `1\r\n2` still becomes `12`. The example above becomes `a=1,b=2,`. The expressions evaluation probably uses the same helper, which would give both panes one rule; that still has to be checked. I prefer `//` to `;` because the program's ini reader skips lines that start with `;`, and a note written that way might be lost if a workspace file is read through it.

A definitions pane that holds only notes needs no extra branch. Today `// only` stays as non-empty text and goes on to the engine. With the notes left out, the joined text is empty, and the existing `text.empty()` check puts `kNothingText` in its place, as for an empty pane. The comment above that code should say so, since the order of the steps now matters.

The mark counts only at the start of a line, so `a=1, // rate` is passed on as it is now. One input does change meaning: `8\r\n//2` joins to `8//2` today and becomes `8`. I accept that, because two division signs in a row are probably a syntax error anyway. Tests should pin down a note between two definitions, an indented note, a pane of notes alone, and a number split over two lines that still joins.

@@ -20,14 +20,21 @@
 // The function variable's value until a tool supplies one through PrepareToolEvaluation.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The pane's lines joined with nothing between them.
+// A line of a pane that starts with this mark, after any blanks, is a comment for the reader and
+// is not evaluated. The mark has no meaning further along a line.
+constexpr std::string_view kCommentMark = "//";
+
+// The pane's lines joined with nothing between them, comment lines left out.
 std::string JoinLines(std::string_view text) {
     // Nothing replaces a removed line end: "1\r\n2" becomes "12", so separators must stand in the
     // text itself.
     std::string joined;
     joined.reserve(text.size());
-    for (const char c : text) {
-        if (c != '\r' && c != '\n') joined.push_back(c);
+    for (const std::string& line : common::SplitTextLines(text)) {
+        // Comments must go while the line ends still show where they stop:
+        // "1,\r\n// half\r\n2" becomes "1,2".
+        if (common::TrimBlanks(line).substr(0, kCommentMark.size()) == kCommentMark) continue;
+        joined += line;
     }
     return joined;
 }
@@ -225,7 +232,9 @@
         constantsCount_ = static_cast<int>(constants->size());
     }
 
-    // Each definition line ends with its own comma, so lines join with nothing between.
+    // Each definition line ends with its own comma, so lines join with nothing between. Comment
+    // lines are dropped before the check for an empty text, so a pane that holds only comments
+    // counts as empty.
     std::string text = JoinLines(common::TrimBlanks(definitions_));
     text = std::string(common::TrimBlanks(text));
     if (text.empty()) text = kNothingText;
